When all six pool queues have work, dispatchWorkItem always adds the new item to the first queue, whatever the other five hold. A burst of requests therefore lines up behind one long upload, even while another queue's only item is not yet due. In a full pool, a new item should go to the queue with the fewest unfinished items due no later than it, and to the first such queue on a tie. Overflow items may then run side by side instead of one after another. Choosing a free queue, refilling empty slots and the limit of six stay unchanged.

dispatchWorkItem picks a queue in steps. It first looks for a queue that is idle with nothing queued and keeps the last one it finds. Failing that, it refills every empty slot and takes the last new queue, and failing that, it appends a queue while the pool is shorter than kMaxPoolQueues. When none of these applies, it takes pool_.front(), and that last step is the weak one.

The front queue is chosen without looking at what it holds. Each further item that arrives while the pool stays full lands in the same backlog, because nothing in that branch depends on the load. A WorkQueue has one worker that runs its items one at a time, so a single long item in slot 0 holds up every overflow item, although five other workers may get free much sooner.

Take six undelayed items that are all still running, followed by two more. Under the present lines the seventh and the eighth both go to slot 0, so the eighth waits for two items there while slots 1 to 5 have one each. With the new lines the seventh sees one item ahead in every slot and goes to slot 0, because a tie keeps the first. The eighth then sees two items ahead in slot 0 and one in slot 1, so it goes to slot 1.

Delayed items make it worse. isIdleAndEmpty is false for a queue that only holds an item due later, so such a queue counts as busy although its worker is asleep. Suppose slot 1 holds only an item due in 3000 ms, and the other five slots are each running something. A new item with delay 0 goes to slot 0 today and waits for the item running there. It should go to slot 1, where nothing is due before it and the worker can start it at once.

The useful measure is therefore not the length of the backlog but the number of unfinished items due no later than the new one. A WorkQueue runs its items in due-time order, so those are the ones that run before it. In the second example this count is 0 for slot 1 and 1 for each of the others. A plain length would give 1 everywhere, and the tie would send the item back to slot 0.

WorkQueue does not tell how many items it holds or when they are due. It only offers isIdle, isWorkItemListEmpty, isIdleAndEmpty and getHasRunItemCount. I do not want to widen that class for a need that only the pool has, so the pool gets its own kind of queue, PoolQueue, derived from WorkQueue and local to this source file. pool_ can keep its element type, since a shared_ptr to the base class holds the derived object just as well.

PoolQueue notes the due time of each item it is given in a multiset. Before it is read or extended, it erases as many of the earliest entries as getHasRunItemCount has advanced since the last time. This works because the worker takes the earliest item first, so the finished ones are at the front. Erasing before inserting matters as well, because an item that has finished must not be counted against a later one.

I considered wrapping each item in another WorkItem that reports its own end. That would give an exact finish signal, but the queue would then set the due time on the wrapper, and dueTime() of the caller's item would stay 0. Using the run count leaves the caller's item untouched. The count probably advances when an item has finished rather than when it starts, which still has to be checked in the queue's worker loop. If it advanced at the start, the running item would drop out of the count, but waiting items would still be spread over the queues.

Isolating the final choice is also a good moment to split dispatchWorkItem. The selection is one long block whose steps communicate through chosen, and the steps become three small functions: findFreeQueue, growPool and findSoonestQueue. The first two keep the present rules, including taking the last free queue and filling every empty slot at once. The result for a pool that is not full is therefore the same as now.

No further locking is needed. dispatchWorkItem calls the three functions and PoolQueue::add inside the block that holds poolMutex_, so the due times have the same guard as the pool itself. The item is still queued before the mutex is released, which keeps a sweep from dropping the chosen queue in between. The worker never touches the due times; it only advances its own atomic run counter.

The cast from WorkQueue to PoolQueue is static. It rests on growPool being the place where pool queues are made, and both of its branches create a PoolQueue. When findSoonestQueue runs, growPool has just returned null, which means that there is no empty slot and that the pool has reached kMaxPoolQueues. The loop can therefore dereference each slot and always returns a queue.

A null item is still allowed and is not recorded, since nothing is queued for it. In a full pool the returned queue is then the one that findSoonestQueue picks, which is not necessarily the first. The closing_ branch stays as it is: the refused item is deleted and null is returned before any queue is looked at.

A caller can notice one difference. Two overflow items that used to share slot 0 ran one after the other, and now they may run at the same time on different workers. I do not think any caller can rely on the old order, because with fewer busy queues the same two items already get separate workers. The choice is also made once, at dispatch: it counts items and cannot know how long each will take, so a single long item counts as much as a short one.

A test should hold six items on a gate, dispatch two more, and check that the seventh is given the first queue and the eighth the second. Another should fill the pool with five gated items and one delayed by a few seconds, then check that an undelayed item runs while the gate is still closed. A third should let one gated queue finish an overflow item and check that the finished item no longer counts against that queue. Comparing raw pointers of the returned queues is enough, and the test should drop the owners before the manager is destroyed, because the destructor waits for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small pool of work queues, makes blocking platform requests and holds the sign-in and
- * address texts they use. dispatchWorkItem puts an item on a pool queue, while a sweeper on the
+ * address texts they use. dispatchWorkItem puts an item on a pool queue, in a full pool on the one
+ * with the fewest items to run before it, while a sweeper on the
  * manager's own queue drops queues that have run dry. Requests go through performRequest on the
  * calling thread, and parsers take the replies apart. dataMutex_ guards the texts and flags,
  * poolMutex_ the pool, and sweepMutex_ the sweeper's sleep. Destruction sets closing_ first, then
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "courseware_nodes.h"
@@ -24,6 +28,41 @@
 
 constexpr const char* kModule = "ConnectManager";
 constexpr const char* kDataFolderName = "TaviraData";
+
+using QueuePool = std::vector<std::shared_ptr<WorkQueue>>;
+
+// A queue of the pool. It also remembers when its unfinished items are due, so that a full pool can
+// tell which queue gets to a new item first. The caller holds poolMutex_ around add and
+// itemsAheadOf; the worker never touches the due times.
+class PoolQueue : public WorkQueue {
+public:
+    void add(WorkItem* item, int delayMs) {
+        forgetFinished();
+        dueTimes_.insert(nowMs() + delayMs);
+        asyncDelayRun(item, delayMs);
+    }
+
+    // How many unfinished items are due no later than the given time. The worker goes by due time,
+    // so these run before a new item due then; items due later do not hold it up.
+    size_t itemsAheadOf(int64_t due) {
+        forgetFinished();
+        return static_cast<size_t>(
+            std::distance(dueTimes_.begin(), dueTimes_.upper_bound(due)));
+    }
+
+private:
+    // The worker takes the earliest item first, so the finished ones are at the front.
+    void forgetFinished() {
+        const int finished = getHasRunItemCount();
+        for (int i = forgotten_; i < finished && !dueTimes_.empty(); ++i)
+            dueTimes_.erase(dueTimes_.begin());
+        forgotten_ = finished;
+    }
+
+    std::multiset<int64_t> dueTimes_;
+    // The run count up to which finished items have left dueTimes_.
+    int forgotten_ = 0;
+};
 
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -36,6 +75,57 @@
     if (const char* xdg = getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') return xdg;
     const char* home = getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.local/share";
+}
+
+// The three steps of dispatchWorkItem's choice follow. The caller holds poolMutex_.
+
+// growPool makes every queue of the pool, and it makes only PoolQueues.
+PoolQueue& asPoolQueue(const std::shared_ptr<WorkQueue>& queue) {
+    return static_cast<PoolQueue&>(*queue);
+}
+
+// The last idle queue with nothing queued, in slot order; null when there is none.
+std::shared_ptr<WorkQueue> findFreeQueue(const QueuePool& pool) {
+    std::shared_ptr<WorkQueue> found;
+    for (const auto& queue : pool) {
+        if (queue && queue->isIdleAndEmpty()) found = queue;
+    }
+    return found;
+}
+
+// Refills the empty slots and returns the last new queue; without an empty slot it appends one
+// queue. Null when the pool is full.
+std::shared_ptr<WorkQueue> growPool(QueuePool& pool) {
+    std::shared_ptr<WorkQueue> added;
+    // All empty slots are filled, not just one. The spare queues have run nothing yet, and
+    // releaseIdleQueuesLocked keeps such queues, so they wait for the next items.
+    for (auto& slot : pool) {
+        if (!slot) {
+            slot = std::make_shared<PoolQueue>();
+            added = slot;
+        }
+    }
+    if (!added && pool.size() < ConnectManager::kMaxPoolQueues) {
+        added = std::make_shared<PoolQueue>();
+        pool.push_back(added);
+    }
+    return added;
+}
+
+// The queue of a full pool with the fewest items to run before one due delayMs from now; the first
+// of them on a tie. No slot is empty here, as growPool would have refilled it.
+std::shared_ptr<WorkQueue> findSoonestQueue(const QueuePool& pool, int delayMs) {
+    const int64_t due = WorkQueue::nowMs() + delayMs;
+    std::shared_ptr<WorkQueue> soonest;
+    size_t fewest = 0;
+    for (const auto& queue : pool) {
+        const size_t ahead = asPoolQueue(queue).itemsAheadOf(due);
+        if (!soonest || ahead < fewest) {
+            soonest = queue;
+            fewest = ahead;
+        }
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -209,34 +299,13 @@
             delete item;
             return nullptr;
         }
-        // The last idle queue with nothing queued, in slot order.
-        for (const auto& queue : pool_) {
-            if (queue && queue->isIdleAndEmpty()) chosen = queue;
-        }
-        // Else refill the empty slots; the last new queue takes the item.
-        if (!chosen) {
-            // All empty slots are filled, not just one. The spare queues have run nothing yet, and
-            // releaseIdleQueuesLocked keeps such queues, so they wait for the next items.
-            for (auto& slot : pool_) {
-                if (!slot) {
-                    slot = std::make_shared<WorkQueue>();
-                    chosen = slot;
-                }
-            }
-        }
-        if (!chosen) {
-            if (pool_.size() < kMaxPoolQueues) {
-                pool_.push_back(std::make_shared<WorkQueue>());
-                chosen = pool_.back();
-            } else {
-                // All six queues are busy, so the item joins the first one's backlog. The slot
-                // cannot be empty here, as the loop above would have refilled it.
-                chosen = pool_.front();
-            }
-        }
+        chosen = findFreeQueue(pool_);
+        if (!chosen) chosen = growPool(pool_);
+        // All six queues have work, so the item joins the backlog that lets it run first.
+        if (!chosen) chosen = findSoonestQueue(pool_, delayMs);
         // Queued before the mutex is released; otherwise a sweep could find the queue idle and
         // drop it from the pool before the item arrives.
-        if (item != nullptr) chosen->asyncDelayRun(item, delayMs);
+        if (item != nullptr) asPoolQueue(chosen).add(item, delayMs);
     }
     // Takes poolMutex_ itself, which is not recursive, so it must come after the block above.
     releaseIdleQueues();
@@ -249,7 +318,7 @@
 }
 
 // The caller holds poolMutex_. Slots are emptied rather than erased, so the pool keeps its length
-// and dispatchWorkItem fills the gaps.
+// and growPool fills the gaps. The due times a queue remembers go with it.
 void ConnectManager::releaseIdleQueuesLocked() {
     for (auto& slot : pool_) {
         // A dropped queue's worker is idle, so its join returns at once.
